The built-in cube's top and bottom faces point into the cube: their normals and corner order are those of a surface seen from inside, so they light wrongly and show their texture mirrored. Both faces should point outwards like the four sides, texture included.

In cube(), each addQuad call passes a centre and then the face's right and up directions as seen from outside. addQuad takes the normal as the normalized cross product of up and right, so those two directions alone decide which way the face looks. The four side calls are consistent with their centres, but the last two are not. The face at y * 0.5f gets x and -z, and -z cross x is -y. The face at -y * 0.5f gets x and z, which gives +y. The corner order comes from the same directions, so it is reversed along with the normal. A renderer that culls back faces would probably drop both faces from outside, and one that doesn't would light them from the wrong side.

Swapping the two signs would be enough to correct the result. However, the centre and the directions would still be separate statements of the same fact, and nothing would notice if they disagreed again. I prefer to move the cross product into a small helper, outwardNormal, which addQuad uses for its normal and cube() uses for the centre. Each face is then given only by right and up, and its centre is half a unit along its own normal.

For the top face, the present call yields normal (0, -1, 0) at centre (0, 0.5, 0), and its first corner is (-0.5, 0.5, 0.5). With right x and up z, the normal becomes (0, 1, 0), the centre stays the same and the first corner becomes (-0.5, 0.5, -0.5). The face at +z, with right -x and up y, has normal (0, 0, 1) and centre (0, 0, 0.5) both before and after.

The faces keep their order, and the cube keeps its extent. The v coordinate on the top and bottom now runs the other way along z, which removes the mirroring but will be noticeable on textured cubes. A bounds check cannot catch this fault, because the corner positions are the same set. A test should check that every cube vertex has a positive dot product between normal and position, and that the cross product of c - a and b - a for each triangle a, b, c agrees with that normal.

@@ -9,13 +9,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The world is left-handed (+Z ahead), so a face whose corners run counter-clockwise
+// for a viewer outside has its outward normal along up x right.
+Vec3 outwardNormal(Vec3 right, Vec3 up) {
+    return glm::normalize(glm::cross(up, right));
+}
+
 // right and up are unit directions and size holds full lengths, so corner (0, 0) lies half a size
 // back along both. Right x and up y give the normal y cross x = -z, which faces a viewer looking
 // along +Z.
 void addQuad(MeshData& m, Vec3 centre, Vec3 right, Vec3 up, Vec2 size) {
-    // The world is left-handed (+Z ahead), so a face whose corners run counter-clockwise
-    // for a viewer outside has its outward normal along up x right.
-    const Vec3 normal = glm::normalize(glm::cross(up, right));
+    const Vec3 normal = outwardNormal(right, up);
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (Vec2 c : corners)
@@ -26,13 +30,13 @@
 MeshData cube() {
     MeshData m;
     const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
-    // Each face: its centre, then right and up as seen from outside.
-    addQuad(m, z * 0.5f, -x, y, {1, 1});
-    addQuad(m, -z * 0.5f, x, y, {1, 1});
-    addQuad(m, x * 0.5f, z, y, {1, 1});
-    addQuad(m, -x * 0.5f, -z, y, {1, 1});
-    addQuad(m, y * 0.5f, x, -z, {1, 1});
-    addQuad(m, -y * 0.5f, x, z, {1, 1});
+    // Each face as its right and up seen from outside, in the order +z, -z, +x, -x, +y, -y. The
+    // centre follows from the same two directions, so a face always looks away from the middle.
+    const Vec3 faces[][2] = {{-x, y}, {x, y}, {z, y}, {-z, y}, {x, z}, {x, -z}};
+    for (const auto& [right, up] : faces) {
+        const Vec3 centre = outwardNormal(right, up) * 0.5f;
+        addQuad(m, centre, right, up, {1, 1});
+    }
     return m;
 }
 
